The soak run always plays a round to its end and then waits three seconds in silence before going on. A real player can also press START while a round is in play and its cues are still queued, and the soak never exercises that over a long stretch. Please add a soak for an impatient player who clicks at random and keeps pressing START over unfinished rounds. Abandoned rounds must not count as played, no play node may go missing along the way, and every node must be free once the sound has died down. The existing soak must keep its clicks and checks.

The present soak has one rhythm. Its inner loop runs while `f.RoundOver()` is false, so each round reaches its natural end. After that come 100 more ticks of 30 ms, three seconds in which every cue ends, and then `QueuedPlays(session)` must be 0. Whatever starts the next round therefore always starts it over a finished game and a silent mixer. The run is thorough about what a completed round leaves behind, but it says nothing about a round that is cut off.

The cut-off round is a real case. In this program, pressing START during a round abandons that round, and an abandoned round is not counted in the record. At that moment cues are probably still queued on their channels, and the new round adds its own behind them. If a play node were lost there, or if the abandoned round were counted by mistake, one or two restarts in a small test could easily miss it. Repetition is what a soak is for, so this belongs beside the existing run.

I want a second test rather than random restarts mixed into the first one. Mixing them in would change the sequence of random draws. It would also weaken the meaning of the existing checks, because the queue is expected to be empty exactly 100 ticks after a round's end, and a pile of restart cues could blur that. With two tests, a failure also says at once which kind of player caused it.

Both tests need the same tick and the same random clicking, so I move these out of the first test into two helpers, `Step` and `ClickAtRandom`. The first test must draw from its generator exactly as before. If the first draw is 22, then 22 % 11 is 0 and there is a click; if the next draw is 12, then 12 % 6 is 0 and the button is the right one. The helper makes the same two draws in the same order and returns true, so `clicks` still goes up by one. A first draw of 23 leaves remainder 1: no click and no second draw, under the present lines and in the helper alike. `Step` advances the clock by 30 ms, runs the idle tick and lets the device play 331 bytes, as the lambda does today.

The new test presses START 200 times. After each START but the last, it draws a patience of 1 to 400 ticks and plays until the patience runs out or the round ends. A draw of 1234, for example, gives 35 ticks, which is 1050 ms of play, and then START comes again over the running round. Today the same round would be played to its end. The last START gets up to 2200 ticks, and the test then requires that its round is over, so the run always finishes on a complete round.

Some rounds may end before the patience does, because the heroine can lose all her lives within twelve seconds. The test cannot assume that every round but the last is abandoned, so it counts the rounds it sees end and compares `rounds_played` with that count after every START's stretch of play. An abandoned round that slipped into the record would show up right there, with the number of the START in the message. The test also counts the STARTs pressed over a live round and expects more than none, so it cannot quietly turn into a copy of the first one.

While sound is still playing, an empty queue is the wrong thing to ask for. What does hold at any moment is that each node is either free or queued, since the game's cues are queued on their channels and none is held back. With `mixer::kNodeCount` at 99 and two plays queued, 97 nodes must be free; if one node were lost, the sum would be 98 and the check would fail at that START, not only at the end of the run. That is why I check the sum of `FreeNodes` and `QueuedPlays` each time.

At the end I let the queue drain for at most 333 ticks, about ten seconds, and stop as soon as it is empty. Restarts can stack cues behind one another, so a fixed three seconds is a less certain allowance here. If something never leaves its queue, the limit ends the wait and the check that every node is free reports it. The test also expects no held play and no message box.

Two smaller matters remain. Nobody reads the cue notes in this run, so the test turns `record` off to keep them from piling up, just as it stops the device from keeping the played bytes. I keep the number of STARTs fixed rather than tying it to `PIYO_SOAK_ROUNDS`: 199 stretches of at most 400 ticks and one of at most 2200 make at most 81,800 ticks of play, well short of what 200 full rounds may take. The opening comment should describe the second run, so that the setting is still understood as belonging to the first.

@@ -4,6 +4,8 @@
 // waves must be back to the same count, and at the end every play node must be
 // free and no play queued. In the sanitizer build, any leak fails the program
 // at exit. PIYO_SOAK_ROUNDS chooses another number of rounds.
+// A second, shorter run of a fixed length has an impatient player, who presses
+// START over rounds still in play: those must not count, nor lose a play node.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,22 @@
   return count;
 }
 
+// One idle tick: 30 ms of the clock and of the sound device.
+void Step(TestGame& t) {
+  t.clock.Advance(30);
+  t.Probe().IdleTick();
+  t.Hear(331);  // 30 ms at 11025 bytes a second
+}
+
+// Called before every tick of play: about three clicks a second; one in six is
+// the bomb. Returns whether it clicked.
+bool ClickAtRandom(shell::GameProbe f, std::mt19937& player) {
+  if (player() % 11 != 0) return false;
+  const bool right = player() % 6 == 0;
+  f.Click(right ? platform::MouseButton::Right : platform::MouseButton::Left);
+  return true;
+}
+
 TEST(Soak, RoundsAfterRoundsLeaveNothingBehind) {
   const char* rounds_setting = std::getenv("PIYO_SOAK_ROUNDS");
   const int rounds = rounds_setting ? std::atoi(rounds_setting) : 200;
@@ -43,12 +61,6 @@
   const mixer::Session& session = f.Sound().Internals();
 
   std::mt19937 player(20261216);
-  // A step is one idle tick: 30 ms of the clock and of the sound device.
-  auto step = [&] {
-    t.clock.Advance(30);
-    f.IdleTick();
-    t.Hear(331);  // 30 ms at 11025 bytes a second
-  };
   int live_after_first = -1;
   int64_t clicks = 0;
   int64_t longest_round_steps = 0;
@@ -58,16 +70,11 @@
     int64_t steps = 0;
     while (!f.RoundOver()) {
       ASSERT_LT(++steps, 2200) << "round " << round << " does not end";
-      // About three clicks a second; one in six is the bomb.
-      if (player() % 11 == 0) {
-        const bool right = player() % 6 == 0;
-        f.Click(right ? platform::MouseButton::Right : platform::MouseButton::Left);
-        ++clicks;
-      }
-      step();
+      if (ClickAtRandom(f, player)) ++clicks;
+      Step(t);
     }
     longest_round_steps = std::max(longest_round_steps, steps);
-    for (int pause = 0; pause < 100; ++pause) step();  // three seconds: every cue has ended
+    for (int pause = 0; pause < 100; ++pause) Step(t);  // three seconds: every cue has ended
     ASSERT_FALSE(f.Cues().TakeCues().empty()) << "round " << round << " made no sound";
     ASSERT_EQ(QueuedPlays(session), 0) << "round " << round;
     // One kept wave per cue file at most, however many rounds.
@@ -84,4 +91,40 @@
               FreeNodes(session));
 }
 
+TEST(Soak, StartOverRoundsInPlayLeavesNothingBehind) {
+  TestGame t;
+  support::CopyShippedWaves(t.folder.Path() / "dat");
+  shell::GameProbe f = t.Start();
+  t.device.keep_played = false;  // nobody listens, and nobody reads the cues
+  f.Cues().record = false;
+  ASSERT_TRUE(t.boxes.empty()) << t.boxes.front();
+  const mixer::Session& session = f.Sound().Internals();
+
+  constexpr int kStarts = 200;
+  std::mt19937 player(20261217);
+  int abandoned = 0;
+  int ended = 0;
+  for (int start = 1; start <= kStarts; ++start) {
+    if (!f.RoundOver()) ++abandoned;
+    f.PressStart();
+    ASSERT_FALSE(f.RoundOver()) << "start " << start;
+    // At most twelve seconds until the next START; the last round is played out.
+    const int patience = start < kStarts ? 1 + static_cast<int>(player() % 400) : 2200;
+    for (int tick = 0; tick < patience && !f.RoundOver(); ++tick) {
+      ClickAtRandom(f, player);
+      Step(t);
+    }
+    if (f.RoundOver()) ++ended;
+    // Cues may still sound, but every node is either free or queued.
+    ASSERT_EQ(FreeNodes(session) + QueuedPlays(session), mixer::kNodeCount) << "start " << start;
+    ASSERT_EQ(world::game.record.rounds_played, ended) << "start " << start;
+  }
+  ASSERT_TRUE(f.RoundOver()) << "the last round does not end";
+  EXPECT_GT(abandoned, 0);
+  for (int pause = 0; pause < 333 && QueuedPlays(session) > 0; ++pause) Step(t);  // ten seconds at most
+  EXPECT_EQ(FreeNodes(session), mixer::kNodeCount);
+  EXPECT_EQ(session.pending_tail, nullptr);
+  EXPECT_TRUE(t.boxes.empty());
+}
+
 }  // namespace
